The image tests of the scene check the lighting and blending formulas at one value each, and both values hide mistakes. The lit cube is drawn under a light at 45 degrees, where the light's sideways and forward parts are equal. The glass has a transparency of 0.5, where the glass and the box behind it contribute equally. Please also cover a light at 60 degrees from the side and from above, a light from behind the visible face, and a glass with a transparency of 0.25. An unlit face must be distinguishable from the background. The existing cases should stay.

The lit cube test uses the direction (-1, 0, -1), and its expected factor contains std::cos(3.14159265f / 4). The face toward the camera has the normal +z, so n . l is the light's forward part divided by its length. At 45 degrees the sideways part has the same size. A shader or a fixed-function path that took the x component instead of the z component would therefore produce the same pixels, and the test would pass.

The glass test has the same kind of blind spot. The glass is made with a transparency of 0.5, and the expected pixel over the box is {128, 0, 128}. If the source and destination blend factors were swapped, or if transparency were used where opacity is meant, the result would still be {128, 0, 128}. The check over the background expects {0, 0, 128}, which has the same problem, because half of blue is half of blue either way.

The remedy is to run the same scenes with values whose parts differ. For the light I choose 60 degrees, because n . l is then exactly one half while the other component is about 0.866. With the texel {200, 100, 40} and the effect's diffuse of 127/255, the correct front face is {50, 25, 10}. Using the wrong component would give a red of about 86, far outside the tolerance of 3. The 45 degree case expects {70, 35, 14} for either component.

On the fixed-function path the diffuse factor is 1, so the 60 degree light gives {100, 50, 20}, while 45 degrees gives {141, 71, 28}. I want the light at 60 degrees both from the side and from above. The side case separates x from z, and the case from above separates y from z. Both expect the same colour, since the angle to the normal is the same.

I prefer 60 degrees to a light that falls straight onto the face. A head-on light would also make n . l different from the other components, but it sends any mirror reflection directly back to the camera. The test would then probably depend on the specular terms being zero as well, which is a separate question from the diffuse formula.

A light from behind is the remaining lighting case. The direction (-1, 0, 1) makes n . l negative, and the face must be black instead of being lit by the absolute value. There is a catch, however: the background check in the present test expects {0, 0, 0}, so a black face on a black background would pass even if the cube were not drawn at all. I therefore give the lit cube scene a blue clear colour, and the background check becomes {0, 0, 255} with the same tolerance of 0. Blue at 255 converts exactly, so that check loses no strictness. The front-face checks also gain from it, because a missing cube would show a blue of 255 where 28 or less is expected.

For the glass, a transparency of 0.25 is enough to tell the two shares apart. The material's transparency is documented as 0 for opaque, so the glass should contribute three quarters of its blue and let one quarter of the red through. The pixel over the box is then {64, 0, 191}, and over the background it is {0, 0, 191}. Swapped factors would give {191, 0, 64} over the box. At 0.5 the same calculation still yields 128 for both shares, so the existing expectation does not move.

I do not add a very faint glass, for example a transparency of 0.75. Its low alpha could run into an alpha test, and whether one is active for this effect would still have to be checked. The value 0.25 already exposes a swap, and its alpha lies above the one the 0.5 case draws with.

To avoid copying two scenes, I turn each body into a member function of the fixture, expectLitCube and expectGlassOverBox, and let the tests call them. The functions are declared in imageScene and defined where the bodies stand now, so the scene setup stays in place and the tests that use it follow directly. Both existing tests keep their names and their values. expectLitCube takes n . l as a separate argument instead of deriving it from the direction, so that each test states its expected cosine on its own and an error in a shared calculation cannot hide.

An alternative would be to loop over directions and transparencies inside the existing tests. That would draw several scenes with one device and reload the effect between them, so a failure could come from state left by an earlier round. With one call per test, every case starts from the fixture's own SetUp. The cost is a few more devices and effect compilations, which seems acceptable for four short cases. The declaration comment says that the lit cube function is meant for one call per test, since it creates its texture under a fixed name.

A few details need care. The light constructor takes the direction as a pointer to a constant vector, so passing the address of the const reference parameter works without a local copy. The directions at 60 degrees are not unit vectors, but neither is the present (-1, 0, -1), whose expected factor only holds if the direction is normalised on the way. The comment about the 45 degree light belongs to that one case, so it moves to the test that passes this direction.

What the tests should pin down is therefore this. The diffuse term follows the cosine at two different angles and along two axes, it stops at zero when the light is behind the face, and the blend weights follow the transparency instead of merely summing to one. The tolerances of 3 stay as they are, and they are small compared with the differences that the mistakes above would cause.

@@ -104,6 +104,15 @@
         EXPECT_NEAR(got.b, expected.b, tolerance) << what << " blue at " << x << "," << y;
     }
 
+    // Draws a textured cube under a white directional light, with the lighting effect and with
+    // the fixed-function lighting, and checks the face toward the camera. nDotL is the cosine
+    // between that face's normal and the way to the light, 0 when the light is behind the face.
+    // For one call per test: the texture is cached under a fixed name.
+    void expectLitCube(const simVector3& direction, float nDotL);
+    // Draws a blue glass of the given transparency before a part of a red box and checks the box
+    // alone, the glass over the box and the glass over the background.
+    void expectGlassOverBox(float transparency);
+
     std::unique_ptr<sceneFixture> s;
     std::unique_ptr<simShaderEffect> effect;
     std::vector<simTexture*> textures;
@@ -128,8 +137,9 @@
 
 }  // namespace
 
-TEST_F(imageScene, ATexturedLitCubeFollowsTheLightingFormula) {
-    // Light falling at 45 degrees onto the face toward the camera: n . l = cos 45.
+void imageScene::expectLitCube(const simVector3& direction, float nDotL) {
+    // A blue background, so that a face the light does not reach can be told from it.
+    s->f.state()->setState(simRenderState_clearColour, 0xFF0000FFu);
     const rgb texel{200, 100, 40};
     solidTexture("crate.bmp", texel);
     const float none[3] = {0, 0, 0};
@@ -138,7 +148,6 @@
         s->f.state()->setState(simRenderState_lighting, withEffect ? 0 : 1);
         if (withEffect) loadEffect();
         new eyeCamera({0, 0, 3});
-        simVector3 direction(-1, 0, -1);
         simColour white;
         white.set(255, 255, 255, 255);
         new simLight("sunlight", simLight::directionalLight, nullptr, &direction, 5000, 1, &white, nullptr, nullptr);
@@ -150,12 +159,12 @@
 
         // The effect lights with the material's diffuse (0.5, stored as 127 of 255); the device
         // takes the diffuse colour from the vertices (white), as its default material sources say.
-        float factor = (withEffect ? 127.0f / 255.0f : 1.0f) * std::cos(3.14159265f / 4);
+        float factor = (withEffect ? 127.0f / 255.0f : 1.0f) * nDotL;
         rgb expected{static_cast<int>(texel.r * factor + 0.5f), static_cast<int>(texel.g * factor + 0.5f),
                      static_cast<int>(texel.b * factor + 0.5f)};
         for (int dx : {-4, 0, 4})
             for (int dy : {-4, 0, 4}) expectPixel(sceneW / 2 + dx, sceneH / 2 + dy, expected, 3, "front face");
-        expectPixel(2, 2, {0, 0, 0}, 0, "background");
+        expectPixel(2, 2, {0, 0, 255}, 0, "background");
 
         // Next round: a fresh scene content.
         objects.clear();
@@ -166,13 +175,37 @@
     }
 }
 
-TEST_F(imageScene, ABlendedLeafIsDrawnOverTheOpaqueOneBehindIt) {
+TEST_F(imageScene, ATexturedLitCubeFollowsTheLightingFormula) {
+    // Light falling at 45 degrees onto the face toward the camera: n . l = cos 45.
+    expectLitCube({-1, 0, -1}, std::cos(3.14159265f / 4));
+}
+
+TEST_F(imageScene, ALightFromTheSideCountsByItsForwardPart) {
+    // At 60 degrees the sideways and the forward part of the direction differ, which they do
+    // not at 45: n . l = cos 60.
+    expectLitCube({-std::sqrt(3.0f), 0, -1}, 0.5f);
+}
+
+TEST_F(imageScene, ALightFromAboveCountsByItsForwardPart) {
+    // The same angle, with the light tilted about the other axis.
+    expectLitCube({0, -std::sqrt(3.0f), -1}, 0.5f);
+}
+
+TEST_F(imageScene, ALightBehindTheVisibleFaceLeavesItDark) {
+    // n . l is negative here: the face is black, neither lit by the absolute value nor missing.
+    expectLitCube({-1, 0, 1}, 0);
+}
+
+void imageScene::expectGlassOverBox(float transparency) {
+    // The glass lets this much of a full channel through and adds this much of its own.
+    const int through = static_cast<int>(255 * transparency + 0.5f);
+    const int own = static_cast<int>(255 * (1 - transparency) + 0.5f);
     solidTexture("white.bmp", {255, 255, 255});
     loadEffect();
     new eyeCamera({0, 0, 5});
     const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
     // The glass is created first and lies nearer: it must still be drawn after the box.
-    simGeometry* glass = box({1.0f, 0, 1.25f}, 1.5f, sceneSurface("glass", 0, blue, 0.5f, {}));
+    simGeometry* glass = box({1.0f, 0, 1.25f}, 1.5f, sceneSurface("glass", 0, blue, transparency, {}));
     simGeometry* wall = box({0, 0, 0}, 2, sceneSurface("wall", 0, red, 0, {}));
     ASSERT_TRUE(glass && wall);
     s->f.state()->setState(simRenderState_alphaBlend, 0);
@@ -187,8 +220,18 @@
     int y = sceneH / 2;
     int boxAlone = 22, both = 41, glassAlone = 59;
     expectPixel(boxAlone, y, {255, 0, 0}, 2, "box");
-    expectPixel(both, y, {128, 0, 128}, 3, "glass over box");
-    expectPixel(glassAlone, y, {0, 0, 128}, 3, "glass over background");
+    expectPixel(both, y, {through, 0, own}, 3, "glass over box");
+    expectPixel(glassAlone, y, {0, 0, own}, 3, "glass over background");
+}
+
+TEST_F(imageScene, ABlendedLeafIsDrawnOverTheOpaqueOneBehindIt) {
+    expectGlassOverBox(0.5f);
+}
+
+TEST_F(imageScene, ALessTransparentLeafHidesMoreOfWhatIsBehindIt) {
+    // At 0.5 the two shares are equal and could be swapped unseen; here they are 1/4 of the box
+    // and 3/4 of the glass.
+    expectGlassOverBox(0.25f);
 }
 
 TEST_F(imageScene, TwoCamerasDrawIntoTheirOwnViewports) {
